The options bar can draw its marks only bare. A stamp may sit on a filled disc, yet asking for a mark's name with the symbol-style ending ".circle" or ".circle.fill" gives a null image unless the symbol set happens to have that exact name.

Please make ".circle" after a complete mark name show that mark inside a ring, and ".circle.fill" show it cut out of a solid disc. This should work for the bar's own marks and the symbol set's. Names that already give an image must look as they do now, and unknown marks must still give a null image.

OptionGlyphs::image makes one decision about a name today. If builders() contains it, the path from glyph() is filled onto a square image, and otherwise the whole request goes to platform::Symbols::image. The name is treated as one opaque key in both branches, so no part of it can modify a glyph. A name such as "xmark.circle.fill" therefore works only if somebody has drawn exactly that glyph, and otherwise the result is a null image.

The need comes from the annotation model. Annotation has an optional disc field that says whether a stamp sits on a filled disc, and when the field is absent only number stamps do. A bar that offers stamp kinds should be able to show a mark both with and without its disc. The code in OptionSymbols.cpp passes its name straight to OptionGlyphs::image, so if the name itself carries the request, the public signature can stay as it is.

The most direct way would be one more entry in the builder table for each enclosed mark. I decide against it, because each entry would repeat the same circle and the same scaling, and marks that live in the symbol set would need a second drawing here. The two endings describe an operation on an existing mark, so I treat them as one. enclosedName() splits a name into the mark and an Enclosure value, and enclosed() combines the two shapes.

Precedence matters most for compatibility. A name in builders() is resolved first, exactly as now. For any other name with one of the two endings, I ask platform::Symbols::path whether the symbol set knows the whole name, and if it does, the request is handed over as before. Only a name that neither side knows is composed from its parts. Existing glyphs that happen to end in ".circle" or ".circle.fill" thus keep their present drawing, whichever side owns them.

The mark itself is looked up by plainGlyph(), which tries our builders and then Symbols::path. The lookup is not recursive, so an enclosed mark cannot be enclosed a second time unless the inner name is a glyph in its own right. The ending has to follow the complete mark name: a mark called "star.fill" is enclosed as "star.fill.circle.fill". I prefer this literal rule to guessing which part of a name could be dropped.

The mark has to fit inside the circle, and marks differ in size and proportion. I measure half the diagonal of the bounding box, which is the distance from the box centre to a corner, and scale so that this distance is at most 7 grid units. For a box of 12 × 12 the half diagonal is about 8.49, so the scale is about 0.82. A box of 4 × 3 has a half diagonal of 2.5 and keeps its size, because the scale is capped at 1. The limit holds for tall and wide marks alike, which a limit on the longer side alone would not guarantee.

The ring is centred on a radius of 9 with a width of 1.6, so it covers the radii from 8.2 to 9.8. The disc has a radius of 9.8, and both variants therefore have the same outer edge. A mark that reaches 7 units stays at least 1.2 units from the ring. On the 24-unit grid the outer edge runs from 2.2 to 21.8, so nothing is clipped by the image.

character() already moves a bounding box centre to (12, 12) and scales around it. Fitting a mark needs the same transform with another scale, so I move it into centred() and call it from both. The order of the translations and the scale stays the same, and the centre still comes from the bounding rectangle of the same path, so the letters come out as before. The check for an empty box stays in character(), and fittedMark() has its own check, because a zero diagonal would lead to a division by zero.

Fill rules are the part that is easy to get wrong. glyph() currently sets Qt::WindingFill on every path it caches, which suits our builders because their overlapping pieces must stay filled. Symbols.h states that the symbol set's paths use the odd-even rule and that their cut-outs depend on it. Simply adding such a path to a winding path could fill those holes. QPainterPath's set operations read each operand under its own fill rule, so united() for the ring and subtracted() for the disc handle both sources correctly.

The result of those operations must keep the rule that Qt gives it. Forcing winding fill onto it could close the mark that was just cut out of the disc, depending on the direction of the contours. I therefore move the setFillRule call into plainGlyph(), where it applies only to a path that one of our builders has just produced. Symbols' paths and enclosed paths pass through unchanged.

An alternative for the disc would be to fill it and then erase the mark with a painter composition mode. That needs a second fill in image(), and the cached value would no longer describe the complete glyph. With set operations the glyph stays one path painted by one fillPath call, and a translucent colour is applied only once per pixel.

glyph() now has to be able to say that a name is not drawn here, so it returns an optional path, and image() hands over to Symbols::image when the optional is empty. I do not use an empty path as that signal. One of our characters could have an empty outline when the font gives none, and that case yields a transparent image today instead of a null one. The absent result is cached too, so the splitting and the symbol set lookup happen once per name.

Take "xmark.circle.fill" at 14 points and a ratio of 2, assuming that xmark is a known mark and that the symbol set lacks the longer name. The present lines find no builder, pass the name on and return a null image. The new lines produce a 28 × 28 image with a solid disc and a transparent mark in the middle. For "nosuchmark.circle", the mark lookup gives nothing, glyph() returns an empty optional, and Symbols::image still answers with a null image.

A test should check that both endings give a non-null image of the expected size for one of our marks and for one from the symbol set. For the disc, a pixel inside the mark should be transparent and one near the edge of the disc opaque, and the ring should show the reverse inside the mark. A symbol with a hole deserves its own case, since it guards the fill rules. Finally, a name that the symbol set already knows should compare equal to the output of Symbols::image, and an unknown mark with either ending should stay null.

@@ -1,7 +1,9 @@
 /*
  * Builds the options bar's own glyphs as filled painter paths on the symbol grid and renders them
  * into square images, handing any other name to platform::Symbols. A static table maps each name
- * to a builder; glyph() runs a builder once and caches its path, and image() scales that path onto
+ * to a builder. A name that neither the table nor the symbol set has, but that ends in ".circle" or
+ * ".circle.fill", shows the mark named by the rest inside a ring or cut out of a disc. glyph()
+ * builds a path once and caches it, and image() scales that path onto
  * a transparent image and fills it in one colour. Outlines become filled areas through stroked(),
  * and pieces are merged with united(), so each glyph is painted by a single fillPath.
  */
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace snapkin {
 
@@ -48,6 +53,19 @@
     for (const QPainterPath& part : parts)
         all.addPath(part);
     return all;
+}
+
+// `path` scaled by `scale`, with the centre of its bounding box moved to the grid centre.
+QPainterPath centred(const QPainterPath& path, double scale)
+{
+    const QPointF middle = path.boundingRect().center();
+    // These apply to points in reverse order: the box centre moves to the origin, is scaled, then
+    // moves to the grid centre (12, 12).
+    QTransform t;
+    t.translate(12, 12);
+    t.scale(scale, scale);
+    t.translate(-middle.x(), -middle.y());
+    return t.map(path);
 }
 
 // A character of a bold sans-serif font, centred in the grid at `size` grid units.
@@ -66,13 +84,7 @@
     // The longer side becomes `size` grid units: a 60 × 72 box at size 15 scales by 15 / 72 ≈
     // 0.21.
     const double scale = size / std::max(box.width(), box.height());
-    // These apply to points in reverse order: the box centre moves to the origin, is scaled, then
-    // moves to the grid centre (12, 12).
-    QTransform t;
-    t.translate(12, 12);
-    t.scale(scale, scale);
-    t.translate(-box.center().x(), -box.center().y());
-    return t.map(p);
+    return centred(p, scale);
 }
 
 // An arrow head style drawn as the renderer draws it, pointing up and right.
@@ -129,6 +141,59 @@
     return united({body, stroked(shackle, 2.2, Qt::FlatCap)});
 }
 
+// The circle around an enclosed mark. The disc ends where the ring's outer edge does, so both
+// variants of a mark have the same size.
+constexpr double ringRadius = 9;
+constexpr double ringWidth = 1.6;
+constexpr double discRadius = ringRadius + ringWidth / 2;
+// How far an enclosed mark may reach from the grid centre; the ring's inner edge is at 8.2.
+constexpr double markReach = 7;
+
+enum class Enclosure { ring, disc };
+
+// A name split into the mark it shows and what encloses that mark.
+struct EnclosedName {
+    QString mark;
+    Enclosure enclosure;
+};
+
+// Splits "xmark.circle" (in a ring) or "xmark.circle.fill" (cut out of a disc); nothing for a name
+// with neither ending.
+std::optional<EnclosedName> enclosedName(const QString& name)
+{
+    const QString ringEnding = QStringLiteral(".circle");
+    const QString discEnding = QStringLiteral(".circle.fill");
+    if (name.endsWith(discEnding))
+        return EnclosedName{name.chopped(discEnding.size()), Enclosure::disc};
+    if (name.endsWith(ringEnding))
+        return EnclosedName{name.chopped(ringEnding.size()), Enclosure::ring};
+    return std::nullopt;
+}
+
+// The mark centred in the grid and shrunk until the corners of its box are within markReach; a
+// mark that is small enough already keeps its size.
+QPainterPath fittedMark(const QPainterPath& mark)
+{
+    const QRectF box = mark.boundingRect();
+    if (box.isEmpty()) return mark;
+    const double reach = std::hypot(box.width(), box.height()) / 2;
+    return centred(mark, std::min(1.0, markReach / reach));
+}
+
+// The mark inside a ring, or cut out of a disc. The set operations read each path under its own
+// fill rule, so holes in the mark survive; the result's fill rule must be left as it is.
+QPainterPath enclosed(const QPainterPath& mark, Enclosure enclosure)
+{
+    const QPainterPath inner = fittedMark(mark);
+    QPainterPath circle;
+    if (enclosure == Enclosure::ring) {
+        circle.addEllipse(QPointF(12, 12), ringRadius, ringRadius);
+        return stroked(circle, ringWidth).united(inner);
+    }
+    circle.addEllipse(QPointF(12, 12), discRadius, discRadius);
+    return circle.subtracted(inner);
+}
+
 using Builder = std::function<QPainterPath()>;
 
 const QHash<QString, Builder>& builders()
@@ -261,19 +326,38 @@
     return table;
 }
 
-// The glyph of one of our names, built on first use.
-const QPainterPath& glyph(const QString& name)
-{
-    static QHash<QString, QPainterPath> cache;
+// The glyph of exactly this name, ours or else the symbol set's; nothing for an unknown name.
+std::optional<QPainterPath> plainGlyph(const QString& name)
+{
+    const auto builder = builders().constFind(name);
+    // The symbol set's glyphs keep their own fill rule, which their cut-outs rely on.
+    if (builder == builders().constEnd()) return platform::Symbols::path(name);
+    QPainterPath path = builder.value()();
+    // Set here so builders that keep the default odd-even rule fill the same way as the merged
+    // ones.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Builds one of our glyphs or an enclosed mark; nothing when the name is the symbol set's to draw
+// or unknown.
+std::optional<QPainterPath> builtGlyph(const QString& name)
+{
+    if (builders().contains(name)) return plainGlyph(name);
+    const std::optional<EnclosedName> parts = enclosedName(name);
+    // A glyph that the symbol set has under the whole name goes before one composed here.
+    if (!parts || platform::Symbols::path(name)) return std::nullopt;
+    const std::optional<QPainterPath> mark = plainGlyph(parts->mark);
+    if (!mark) return std::nullopt;
+    return enclosed(*mark, parts->enclosure);
+}
+
+// What builtGlyph() gives for a name, built on first use.
+const std::optional<QPainterPath>& glyph(const QString& name)
+{
+    static QHash<QString, std::optional<QPainterPath>> cache;
     auto it = cache.find(name);
-    if (it == cache.end()) {
-        // Reached only from image() after it has checked that the name is in builders(), so a
-        // builder is present.
-        it = cache.insert(name, builders().value(name)());
-        // Set on the cached path so builders that keep the default odd-even rule fill the same way
-        // as the merged ones.
-        it->setFillRule(Qt::WindingFill);
-    }
+    if (it == cache.end()) it = cache.insert(name, builtGlyph(name));
     return *it;
 }
 
@@ -281,7 +365,8 @@
 
 QImage OptionGlyphs::image(const QString& name, double points, const QColor& color, qreal dpr)
 {
-    if (!builders().contains(name)) return platform::Symbols::image(name, points, color, dpr);
+    const std::optional<QPainterPath>& path = glyph(name);
+    if (!path) return platform::Symbols::image(name, points, color, dpr);
     // Square, ceil(points × dpr) device pixels across and at least one: 14 points at dpr 2 gives
     // 28 pixels, each grid unit then covering 28 / gridSize pixels.
     const int side = std::max(1, int(std::ceil(points * dpr)));
@@ -290,7 +375,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / platform::Symbols::gridSize, side / platform::Symbols::gridSize);
-    painter.fillPath(glyph(name), color);
+    painter.fillPath(*path, color);
     // The image carries no device pixel ratio; callers set it or divide its size by dpr
     // themselves.
     painter.end();
